The offscreen context can end in three ways: by destruction, by an explicit Close, or by Discard. The picture tests exercise only destruction. A Close that copied its drawing a second time on destruction, or a Discard that still painted the target, would go unnoticed. Please cover both calls, including what the target holds after the object is gone, since flicker-free painting depends on it.

The test OffscreenDrawingReachesTheTargetOnlyWhenClosed has "closed" in its name, but its comment says how the closing happens: the canvas stays white at (6, 6) until the object is destroyed at the closing brace. So it pins the destructor path. COffscreenDC also offers Close, which copies the drawing to the target's clip box and releases the surface, and Discard, which releases the surface without copying anything. The slide show's transitions and the thumbnail pages paint through this class, so a wrong copy there would show on the screen.

The destructor is where both calls can go wrong. It copies when nobody has closed the context, so it has to know when Close or Discard has already run. The class holds an m_closed flag, and the destructor probably checks it. A check made straight after Close cannot detect a second copy, because the canvas would hold the same colours either way. The canvas therefore has to change between Close and the end of the scope, and the test has to look at it again afterwards.

For Close, I fill the offscreen context blue and expect white at (100, 60), since nothing has been copied yet. After Close I expect blue at (0, 0) and (199, 119), the opposite corners of the 200 by 120 canvas, while the object still lives. I then fill the canvas white and let the scope end. If the destructor copies again, (0, 0) turns blue, or whatever a released surface gives, and the expectation of white fails. With the existing test alone, the same fault passes, because that test's context is closed only once, by its destruction.

For Discard, I first paint the canvas green instead of leaving it white. A fresh surface may well be black or white, so on a white canvas an accidental copy of a blank surface could look like no copy at all. With a green canvas and a blue offscreen drawing, any copy changes the pixel, whichever colour the surface holds. I check (100, 60) right after Discard, and both corners after destruction, because a late copy from the destructor is the more likely mistake.

I keep these as two tests of their own and do not add the calls to the existing one. That test has to end by destruction, and an explicit Close inside it would take away the path it covers. Its comment gains a sentence saying that destruction does the closing there and that the next two tests call Close and Discard themselves. Pure blue, green and white survive 5-6-5 bits exactly, so exact comparisons are safe. I leave out a narrower clip box, because the question here is whether and when the copy happens, not which area it covers.

@@ -332,7 +332,8 @@
 
 // Drawing goes to the offscreen context, and the canvas stays white at (6, 6) until the object is
 // destroyed at the closing brace. Then the clip box, here the whole 200 by 120 canvas, is copied
-// back at once.
+// back at once. Here destruction does the closing; the next two tests call Close and Discard
+// themselves.
 TEST_F(PictureTest, OffscreenDrawingReachesTheTargetOnlyWhenClosed) {
     {
         // The whole clip box is copied back: its users paint all of it.
@@ -344,6 +345,37 @@
     EXPECT_EQ(At(6, 6), RGB(0, 0, 255));
     EXPECT_EQ(At(15, 15), RGB(0, 255, 0));
     EXPECT_EQ(At(199, 119), RGB(0, 255, 0));
+}
+
+// Close copies the drawing back while the object still lives. The canvas is then filled white, so
+// a second copy made by the destructor would turn it blue again.
+TEST_F(PictureTest, ClosingTheOffscreenContextCopiesItsDrawingOnce) {
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    {
+        COffscreenDC off(&canvas);
+        off.FillSolidRect(0, 0, 200, 120, blue);
+        EXPECT_EQ(At(100, 60), white);
+        off.Close();
+        EXPECT_EQ(At(0, 0), blue);
+        EXPECT_EQ(At(199, 119), blue);
+        canvas.FillSolidRect(0, 0, 200, 120, white);
+    }
+    EXPECT_EQ(At(0, 0), white);
+    EXPECT_EQ(At(199, 119), white);
+}
+
+// The canvas starts green, so a copy of the blue drawing, or of a blank surface, would show.
+TEST_F(PictureTest, ADiscardedOffscreenDrawingNeverReachesTheTarget) {
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    canvas.FillSolidRect(0, 0, 200, 120, green);
+    {
+        COffscreenDC off(&canvas);
+        off.FillSolidRect(0, 0, 200, 120, blue);
+        off.Discard();
+        EXPECT_EQ(At(100, 60), green);
+    }
+    EXPECT_EQ(At(0, 0), green);
+    EXPECT_EQ(At(199, 119), green);
 }
 
 // Four pixels alternate black and red, and red is the transparent colour. The mask is black where
